When a row of the enemy behaviour table is missing or out of order, the build stops without saying which kind is at fault, and someone has to compare the table by eye. The build error should name the first kind whose row is wrong.

BehavioursInKindOrder walks both tables at compile time and returns false at the first index whose row holds another kind. The loop knows that index at that moment, but the bool discards it, so static_assert(BehavioursInKindOrder()) can say only that the order is wrong. The size check before it likewise says that the row count is off, not where. BehaviourOf indexes by kind, so the check itself has to stay as strict as it is. What it lacks is a useful answer.

I make the function return the first misplaced kind instead, with kGhostKindCount standing for a table in order. That result becomes the argument of a small class template whose static_assert fails for any real kind. Compilers print the template arguments of a failed instantiation, so the kind appears in the error. A plain static_assert on the returned value would leave it to each compiler whether the value is printed, and a computed assertion message needs a later language version than I want to assume. One kind is enough: a missing row shifts all the rows after it, so listing every mismatch would mostly repeat the same mistake.

Suppose the row of kind 5 is left out, so index 5 holds kind 6. The present function returns false and the error stops there. The new one returns kind 5, and the error names it. If the last row is the missing one, the present loop reads past the end of kGhostBehaviours, and the compiler complains about a non-constant expression. I therefore compare i with the table's size before reading the row, and the last kind is named like any other. A surplus row at the very end leaves every kind in place, so the separate size assertion still has to catch that case, and I keep it.

Nothing changes at run time, because all of this is evaluated during compilation and BehaviourOf keeps its lookup. The comment at the top should mention what the error now tells. An ordinary test cannot pin down a failed build, so the useful check is by hand: drop a middle row, drop the last row and swap two rows, and confirm that the expected kind appears each time.

@@ -1,8 +1,8 @@
 /*
  * Maps each enemy kind to its start, step and death functions through a table with one row per
  * kind. The build fails unless the table has one row per kind and row i is kind i in both this
- * table and kGhostKinds, so BehaviourOf can index by kind directly. A row that names only the kind
- * leaves every function null.
+ * table and kGhostKinds, so BehaviourOf can index by kind directly; the error names the first kind
+ * whose row is missing or misplaced. A row that names only the kind leaves every function null.
  */
 #include "enemies/ghost_catalogue.h"
 
@@ -84,13 +84,21 @@
 static_assert(std::size(kGhostBehaviours) == kGhostKindCount);
 
 // Runs at compile time: both this table and kGhostKinds must list kind i at index i, so adding a
-// kind means adding its row at the same place in both.
-constexpr bool BehavioursInKindOrder() {
+// kind means adding its row at the same place in both. Gives the first kind that is not at its
+// index, or kGhostKindCount when all are.
+constexpr GhostKindId FirstMisplacedKind() {
   for (int i = 0; i < kGhostKindCount; ++i)
-    if (kGhostBehaviours[i].kind != i || kGhostKinds[i].kind != i) return false;
-  return true;
+    if (i >= std::ssize(kGhostBehaviours) || kGhostBehaviours[i].kind != i || kGhostKinds[i].kind != i)
+      return static_cast<GhostKindId>(i);
+  return static_cast<GhostKindId>(kGhostKindCount);
 }
-static_assert(BehavioursInKindOrder());
+
+// A template only so that the compiler's error shows the misplaced kind as its argument.
+template <GhostKindId kMisplaced>
+struct KindOrderCheck {
+  static_assert(kMisplaced == kGhostKindCount, "the row of this kind is missing or misplaced");
+};
+template struct KindOrderCheck<FirstMisplacedKind()>;
 
 }  // namespace
 
